Labels on a page should keep clear of what an obstacle actually paints. Today a group blocks its whole bounding box, while texts inside groups are missed when labels must avoid all texts. An arc blocks the box of its bounds even where it paints nothing, and can bulge out unseen. A polygon with several rings is joined into one outline, so painted fill can count as free. Groups should count by their parts, which take the group's softness, arcs like any other drawn line (none when unpainted), and ringed polygons ring by ring. Otherwise labels are pushed away needlessly or overprint.

The placement can only be as good as its idea of what each obstacle covers, and that idea comes from shapeOf. For three kinds of object the shape is wrong. Groups and arcs both fall into the default case, which sets Kind::Box and takes o.bounds as the box. A polygon gets an area, but the area is built from a single QPolygonF holding all of its points.

The group is the most visible case. A group is one object with children, and addObstacle hands it to shapeOf whole, so two small symbols grouped at opposite corners of a page become one box as large as the page. A label between them has nothing under it, yet it is treated as blocked. Depending on how it may move, it then probably gets shifted, made smaller or left out.

The same groups cause the opposite fault for texts. The im.allTexts loop walks d.objects(), which holds top-level objects, and passes on only those whose type is ObjectType::Text. A text inside a group is never looked at, so if the group was not named as an obstacle in its own right, a label can be written straight over that text. The public contract of keepClearOfTexts is every text of the page that is not a label, so this is a gap and not a choice.

For arcs the box errs both ways. Take an arc from (500, 1000) through (1000, 500) to (1500, 1000), a half circle of radius 500 about (1000, 1000). The present box is 500 to 1500 across and 500 to 1000 down. A label covering 900 to 1100 by 800 to 840 lies in that box, although its farthest corner is about 224 units from the centre and the arc is 500 away. With the arc held as segments, the label is free.

An arc longer than a half circle shows the other side. From (1300, 1400) through (500, 1000) to (1300, 600) the circle has the same centre and radius, and the bounds given by those three points run from y 600 to y 1400. The painted arc reaches y 500 at x 1000. A label covering 950 to 1050 by 490 to 520 is wholly above the present box, so it counts as free and the arc runs through it. The segments pass through that rectangle, and their bounding box starts near y 500, so the index finds them.

For polygons, the rings are meant to be closed each on itself and filled together even-odd. Pouring all the points into one addPolygon and closing once draws a join from the last point of one ring to the first of the next, and drops each ring's own closing side. Take an outer square (0,0), (600,0), (600,600), (0,600) with an inner one (200,200), (400,200), (400,400), (200,400). The outer left side is lost, and two slanted joins stand in its place.

A label covering 30 to 70 by 290 to 310 stands on the painted fill of that polygon. In the present path, both joins cross y 300 at x 150, so nothing lies left of the label and the even-odd count calls it outside. With each range from ringRanges added as its own closed subpath, the side at x 0 exists, one crossing lies to the left, and the label meets the fill. The hole stays a hole, because QPainterPath fills odd-even by default. With a single ring the range is the whole point list, so the path is what it is now.

For the group I considered giving shapeOf a combined shape, one area or a list of lines for everything inside. That does not fit, because a Shape has a single kind, and a text needs its text flag while a line needs its segments. It is simpler to open the group before shapeOf is called and let each part become its own Shape. The helper forPainted does this recursively, so a group inside a group is opened as well.

Children are held in the group's frame coordinates, so each one has to be placed before it is measured. Object::place(const Rect&) exists for exactly this. I copy the child, set its bounds to the placed rectangle and recurse, and the child's own frame still maps its points or its own children onto the new bounds. The copy costs something for large groups, but it leaves the drawing untouched. How a text's height behaves when its group has been resized still has to be checked against the renderer; for a group that was only moved, the height is right as it stands.

Two properties of the group must reach its parts. The nodeselected attribute marks a thing as an editing marker, so a child without its own value takes the group's. The soft flag is applied to every part of an obstacle that was added as soft, texts in it included, because the caller chose it for the whole group. When the text pass later meets such a text, added already holds its id and the first decision stands, as it does now for a top-level text.

The members check moves into the recursion. A group that travels with a label is skipped with everything in it, so its own texts do not become obstacles to it. A label that is itself a child of an obstacle group is skipped alone, while its siblings still count. I leave groups as boxes in shapeOf itself, since a group carried as a companion is probably best moved and tested as one block.

For the arc, the centre follows from the three placed points, and the sign of the cross product tells which way the arc runs through its apex. Three points in one line give no circle, so that case returns the straight line between the ends. The step angle is sqrt(8 * Sag / radius), which keeps every chord within one unit of the arc and does not fall to zero for a huge radius as an acos form could. The half circle above gives 25 segments. std::numbers::pi needs the numbers header.

An arc with LineNone paints nothing and now returns false. An arc without exactly three points cannot be drawn through an apex, so it keeps the box from the default case. Because the arc becomes Kind::Lines, it is probably treated by leaders as they treat other drawn lines, which suits an arc better than a solid box did. An arc among a label's companions also gets this shape, and that should be harmless because lines are valid members already.

Tests should pin each of these with the numbers above: a label staying home under the half circle and moving off the top of the longer arc, and a label refused on the left band of the ringed square but allowed in its hole. For groups, a label should stay home between two distant grouped boxes, and it should move off a grouped text when only keepClearOfTexts is called. The group in one of those cases should be moved after grouping, so that a child measured in frame coordinates would fail. A nested group deserves one case as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -89,6 +90,39 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// An arc as short segments: the circular arc from `start` through `apex` to `end`, or
+// the straight line between its ends when the three are in one line.
+std::vector<QLineF> arcSegments(const QPointF& start, const QPointF& apex, const QPointF& end)
+{
+    constexpr double Sag = 1;  // units a segment may stand off the arc
+    const QPointF a = apex - start, b = end - start;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    if (std::fabs(cross) < 0.5)
+        return {QLineF(start, end)};
+    // The circle's middle, from the start.
+    const double aa = a.x() * a.x() + a.y() * a.y(), bb = b.x() * b.x() + b.y() * b.y();
+    const QPointF middle((b.y() * aa - a.y() * bb) / (2 * cross), (a.x() * bb - b.x() * aa) / (2 * cross));
+    const double radius = std::hypot(middle.x(), middle.y());
+    const double from = std::atan2(-middle.y(), -middle.x());
+    double sweep = std::atan2(b.y() - middle.y(), b.x() - middle.x()) - from;
+    // The way round that passes the apex.
+    if (cross > 0 && sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    else if (cross < 0 && sweep > 0)
+        sweep -= 2 * std::numbers::pi;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / std::sqrt(8 * Sag / radius))));
+    std::vector<QLineF> out;
+    QPointF last = start;
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        const QPointF next =
+            i == steps ? end : start + middle + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        out.emplace_back(last, next);
+        last = next;
+    }
+    return out;
+}
+
 // The painted shape of an object; false when it paints nothing to keep clear of.
 bool shapeOf(const Object& o, Shape& s)
 {
@@ -128,15 +162,55 @@
         for (const auto& p : pts)
             poly << QPointF(p.x, p.y);
         s.kind = Shape::Kind::Area;
-        s.area.addPolygon(poly);
-        s.area.closeSubpath();
+        // Each ring closed on itself; the path fills them together even-odd.
+        for (const auto& [first, last] : o.ringRanges()) {
+            s.area.addPolygon(QPolygonF(poly.mid(static_cast<int>(first), static_cast<int>(last - first))));
+            s.area.closeSubpath();
+        }
         s.box = poly.boundingRect();
         return true;
     }
+    case ObjectType::Arc: {
+        if (o.lineStyle == canvas::LineNone)
+            return false;
+        const auto pts = o.placedPoints();
+        if (pts.size() == 3) {
+            s.kind = Shape::Kind::Lines;
+            s.lines = arcSegments(QPointF(pts[0].x, pts[0].y), QPointF(pts[1].x, pts[1].y), QPointF(pts[2].x, pts[2].y));
+            // The arc may reach past the bounds of its three points.
+            QPolygonF poly;
+            for (const QLineF& l : s.lines)
+                poly << l.p1() << l.p2();
+            s.box = poly.boundingRect();
+            return true;
+        }
+    }
+        [[fallthrough]];
     default:
         s.kind = Shape::Kind::Box;
         s.box = QRectF(o.bounds.x1, o.bounds.y1, o.bounds.width(), o.bounds.height());
         return true;
+    }
+}
+
+// Calls f for an object, or for each part of a group (groups inside it opened too) at
+// its place on the page. What `skip` names is passed over, a group with all its parts.
+template <class F>
+void forPainted(const Object& o, const std::set<int>& skip, const F& f)
+{
+    if (skip.count(o.id))
+        return;
+    if (o.type != ObjectType::Group) {
+        f(o);
+        return;
+    }
+    for (const Object& child : o.children) {
+        Object part = child;
+        part.bounds = o.place(child.bounds);
+        // The parts of an editing marker are one too.
+        if (part.attribute("nodeselected").empty())
+            part.setAttribute("nodeselected", o.attribute("nodeselected"));
+        forPainted(part, skip, f);
     }
 }
 
@@ -481,22 +555,26 @@
     }
     ShapeIndex fixed;
     std::set<int> added;
-    auto addObstacle = [&](const Object& o, bool soft) {
-        if (members.count(o.id) || !added.insert(o.id).second)
-            return;
-        Shape s;
-        if (!shapeOf(o, s))
-            return;
-        s.soft = soft;
-        fixed.add(std::move(s));
+    // A group stands in the way by its parts, not by the box around them.
+    auto addObstacle = [&](const Object& o, bool soft, bool textsOnly) {
+        forPainted(o, members, [&](const Object& part) {
+            if (textsOnly && part.type != ObjectType::Text)
+                return;
+            if (!added.insert(part.id).second)
+                return;
+            Shape s;
+            if (!shapeOf(part, s))
+                return;
+            s.soft = soft;
+            fixed.add(std::move(s));
+        });
     };
     for (const auto& [id, soft] : im.obstacles)
         if (const Object* o = d.find(id))
-            addObstacle(*o, soft);
+            addObstacle(*o, soft, false);
     if (im.allTexts)
         for (const Object& o : d.objects())
-            if (o.type == ObjectType::Text)
-                addObstacle(o, false);
+            addObstacle(o, false, true);
 
     ShapeIndex placed;
     // Where each label stands once placed, by its owner: a stack of names at one spot.
